For file names that are not valid UTF-8, the codec test only asks that the decoded text hold some low surrogate, so a wrong mapping could pass. Have the test pin the exact text such names decode to, since a byte's surrogate is documented behaviour.

In the branch for names that are not UTF-8, the test makes two checks on the decoded text: it holds no `QChar::ReplacementCharacter`, and `std::any_of` finds at least one low surrogate. Neither says which surrogate stands for which byte, or what the rest of the text is. `ZFileNameCodec` promises more than that: a byte b that is not UTF-8 decodes as U+DC00 + b. A decoder and encoder that shared a wrong offset would still give the original bytes back, so comparing bytes after a round trip would not expose the mistake either.

Take the name `caf\xe9.kzb`. The right text is `caf`, then U+DCE9, then `.kzb`. If the codec produced U+DC69 instead, the present two checks would both pass, because U+DC69 is also a low surrogate and not U+FFFD. Comparing the whole text fails on it. For a name ending in `\xe2\x82`, the comparison requires U+DCE2 followed by U+DC82, so a decoder that gave a surrogate for only one of the two bytes would fail as well.

I build the expected text from the bytes with a small helper beside `utf8()`: a byte below 0x80 stays as its ASCII character, and any other byte becomes 0xDC00 plus its value. Writing the expected text by hand in each case would also work, but it would repeat one rule many times. The conversion through `uchar` matters, because a plain `char` may be signed and 0xE9 would then be negative.

The helper is right only for a name in which no byte from 0x80 up belongs to a valid sequence, so its comment says so. I still have to check that this holds for every case that reaches this branch; a name mixing valid UTF-8 letters with stray bytes would need its own expected text. The two present checks stay, since they name the failure more plainly, and the codec itself needs no change.

@@ -23,6 +23,18 @@
 QTextCodec* utf8()
 {
     return QTextCodec::codecForMib(106);
+}
+
+// The text of a name in which no byte from 0x80 up is part of valid UTF-8: ASCII as it is,
+// every other byte b as the lone surrogate U+DC00 + b.
+QString with_bytes_as_surrogates(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uchar b = static_cast<uchar>(byte);
+        text += QChar(static_cast<ushort>(b < 0x80 ? b : 0xdc00 + b));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +73,9 @@
         } else {
             EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
             EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLowSurrogate(); }));
+            // Not just any surrogate: the one of each byte, in the bytes' order. A wrong offset
+            // shared by both directions would still give the same bytes back.
+            EXPECT_EQ(text, with_bytes_as_surrogates(c.bytes));
         }
         // Through a file URL text and back, as the interface passes files.
         EXPECT_EQ(QFile::encodeName(QUrl(QUrl::fromLocalFile(QStringLiteral("/d/") + text).toString()).toLocalFile()),
